When preview or diff finds that a checked-out page moves to another directory, it reads the server's page tree to learn that directory's path. If the tree has no path for the directory, for instance because the script holds a mistyped or deleted `parentDirId`, this step still succeeds and says nothing. The user gets no hint here that the target is unknown to the server. Please print a warning on standard error for each such page, giving its base path and the directory ID. The build should still go on, and a move to a known directory should add no output.

The step behind `opts.afterScripts` asks one yes-or-no question, `anyCheckedOutPageMoves`, and fetches the page tree when the answer is yes. The fetched map from directory ID to path goes straight into `built.PageDirPaths`, and the step returns no error. Nothing checks whether the map holds the directory that caused the fetch. The function has that ID in `parent`, but its `bool` result throws it away, so the caller could not check even if it wanted to.

This matters because preview and diff are the two commands that pass `movedPageDirs` as true, and they exist to show what a publish would change. A mistyped or deleted `parentDirId` is a mistake the user wants to learn of at that point. What the later conversion does with a page whose directory is absent from `PageDirPaths` still has to be checked. Probably the page simply ends up without the new path, which is easy to overlook.

Take a page whose base has the `ParentDirID` `dir-a` and whose script names `dir-b`, with a server tree that only has a path for `dir-a`. Today the function returns true, the tree is fetched, the map with `dir-a` is stored and the step ends silently. With the new code the step stores the same map and then prints "Warning: checked-out page .tarnvue/base/page.json moves to directory dir-b, which has no path in the server's page tree", assuming that is the page's base path. If the tree does have a path for `dir-b`, the lookup succeeds and nothing is printed.

The natural shape is to have the function return the moved pages instead of a `bool`. An empty list means what false meant, so the fetch still happens only when at least one page moves. The alternative is to keep the `bool` and walk the pages again after the fetch, but that would duplicate the rule for what counts as a move and load the bases up to the first moved page a second time. A small record with the base path and the target directory ID is enough for both the decision and the message.

Returning a list has one cost: the loop can no longer stop at the first page that moves, so it loads the base of every checked-out page that names a parent directory. These are local files, and the conversion probably needs them anyway, so I accept that. A base that fails to load, or is absent, still does not count as a move, because the condition on `base` stays as it is.

I choose a warning over an error. The tree is read at one moment, and the directory may be created before the user publishes, so refusing a preview would block work that succeeds today. I also word the message around the missing path rather than claiming that the directory does not exist, because the map only tells me which directories have a path. The line goes to `deps.io.err`, so standard output stays free of it.

Two pages that move to the same unknown directory get a line each, since each script has to be corrected on its own. I identify a page by its base path because the function already relies on that field being non-blank, so it is always there to print. In a project with several script folders two pages could share the same relative base path; their lines then differ only if the directory IDs do, which I think is acceptable for a hint.

A test should run the local build with `movedPageDirs` set and a fake client whose tree lacks the target directory, then check that the build succeeds and the warning contains the base path and the ID. A second case should put the directory in the tree and expect no such line. A third should have two moving pages with only the first one's target known and expect exactly one warning, which also pins down that the search goes past the first moved page. With no moving page, the client factory should still not be called by this step.

@@ -1,5 +1,11 @@
 // The local build road of preview, pack and diff.
 #include "commands/common/local_build.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/json_helpers.h"
 #include "base/unicode.h"
@@ -14,18 +20,38 @@
 
 namespace {
 
-// Whether a checked-out page of the run names a parent directory other than
-// the one its base was stored in.
-bool anyCheckedOutPageMoves(const runtime::RunResults& results) {
+// A checked-out page that names a parent directory other than the one its
+// base was stored in.
+struct MovedPage {
+  std::string BasePath;
+  std::string ParentDirID;  // the directory it moves to
+};
+
+// The checked-out pages of the run that move, in the order of the results.
+std::vector<MovedPage> movedCheckedOutPages(const runtime::RunResults& results) {
+  std::vector<MovedPage> moved;
   for (const auto& page : results.Pages) {
     if (page == nullptr || unicode::trimSpace(page->BasePath).empty()) continue;
     const std::string parent(unicode::trimSpace(json::stringMember(page->Raw, "parentDirId")));
     if (parent.empty()) continue;
     auto base = theme::loadBasePageSnapshot(convert::scopedScriptDir(page->ScriptDir, results.ScriptDir),
                                             page->BasePath, page->ProjectDir);
-    if (base && *base && (*base)->ParentDirID != parent) return true;
+    if (base && *base && (*base)->ParentDirID != parent) {
+      moved.push_back(MovedPage{std::string(unicode::trimSpace(page->BasePath)), parent});
+    }
   }
-  return false;
+  return moved;
+}
+
+// One warning line for each moved page whose new directory has no path in
+// the server's page tree (a mistyped or deleted directory ID).
+void warnUnknownPageDirs(const std::vector<MovedPage>& moved, const std::map<std::string, std::string>& dirPaths,
+                         std::ostream& err) {
+  for (const MovedPage& page : moved) {
+    if (dirPaths.count(page.ParentDirID) != 0) continue;
+    err << "Warning: checked-out page " << page.BasePath << " moves to directory " << page.ParentDirID
+        << ", which has no path in the server's page tree\n";
+  }
 }
 
 }  // namespace
@@ -46,13 +72,15 @@
   opts.themeLogLine = logLine;
   if (movedPageDirs) {
     opts.afterScripts = [&deps](package::BuildRoad& built) -> Error {
-      if (!anyCheckedOutPageMoves(*built.Results)) return Error();
+      const std::vector<MovedPage> moved = movedCheckedOutPages(*built.Results);
+      if (moved.empty()) return Error();
       auto client = deps.newClient ? deps.newClient() : Result<std::shared_ptr<const clifetch::Doer>>(
                                                             Error::New("no server client"));
       if (!client) return errorf("fetch page directory tree: %w", client.error());
       auto fetched = publish::fetchPageDirPaths(**client);
       if (!fetched) return errorf("fetch page directory tree: %w", fetched.error());
       built.PageDirPaths = std::move(*fetched);
+      warnUnknownPageDirs(moved, built.PageDirPaths, deps.io.err);
       return Error();
     };
   }
